The bombing run tests check group behaviour mostly with two aircraft. The test of a destroyed target claims to cover the whole group, yet flies only a leader and one wingman, so a rule that stops at the first wingman would pass unnoticed. Please exercise a full element of four: the wingmen taking the leader's target, dropping after its release and going home when it leaves the run or is shot down, and the dive wind-up ending for all four. The dive's aim offset should also be checked for the leader and for more combinations of place and skill.

The clearest weakness is in `ADestroyedTargetEndsTheWindUpForTheWholeGroup`. Its name promises the whole group, but it makes a `lead` and a `wing`, links them with `Pair`, and checks those two. If the code that ends the wind-up reached only the leader's direct `follower`, this test would still pass, and the third and fourth aircraft would go on winding up over a target that no longer exists.

The same limit applies to the followers. `Pair` gives its wingman `formation = 0x10`, which is place one, and the test just before the dive section ends by checking a single `wing`. Places two and three differ from place one in a way that matters: their `leader` is the element's leader, but the aircraft that points to them through `follower` is another wingman. A mistake that confuses those two links cannot show up with only two aircraft, because there both links join the same pair.

The file already knows how to build the right shape. `TheGroupRegroupsAndLeavesWhenAllButOneAreDone` makes four aircraft by hand, chains each one to the next through `follower`, points each wingman's `leader` at the first aircraft, and sets `formation` to the index shifted left by four. I move exactly that construction into the fixture as `MakeElement`, and the regroup test then calls it. The test keeps the same UIDs, 0x1300 to 0x1303, and the same links, so its checks see the same group as today.

One alternative is to extend `Pair` with more parameters. I prefer a separate helper, because `Pair` links aircraft that the caller has already made, and the two-aircraft tests are still useful as the simplest case. `MakeElement` has to own four aircraft, so it returns the vector of `unique_ptr` that the regroup test already used. Its only option is the leader's bomb load, because a leader with nothing to drop is one of the cases I want, while the wingmen always carry four bombs.

A full element brings one trap with it. The `countSquadronSize` hook always answers 4, and the regroup test says in its name that a group leaves once all but one aircraft are done. With two aircraft marked done out of 4, the group cannot leave yet. With four marked done it can, and if the leaving happens in the same frame as the end of the wind-up, the step would no longer be `BOMB_DIVE_REGROUP` when I look at it.

So the hook's answer becomes a field of `Seen`, `squadronSize`, with a default of 4. `SetUp` assigns a fresh `Seen` before each test, so a changed value does not leak into the next test, and every test that does not set it gets the answer it gets today. The destroyed-target test sets it to 8, so that four finished aircraft fall short of all but one. The regroup decision probably takes its count from this hook; that still has to be checked. If it counts the `follower` chain instead, the old two-aircraft form already met the condition and still ended in `BOMB_DIVE_REGROUP`, so the new form should hold as well.

Take that test with a faulty rule that stops after the first follower. Under the present lines, UIDs 0x1300 and 0x1301 both reach `BOMB_DIVE_REGROUP`, and the test passes. Under the new lines, the aircraft with UID 0x1302 is still at `BOMB_DIVE_WINDUP`, so the check fails and prints 4866, that UID in decimal. I keep the `bombingdone` check for the wingmen only, because the present lines check that flag only on `wing` and I do not want to claim more for the leader.

For the followers I add three cases on an element of level bombers. The first clears the target of the waypoint and gives it to the leader alone, then runs one frame for each wingman. Each one must pick up `target_` and stand at `BOMB_FOLLOW_DOORS`. Because places two and three reach the leader through `leader` and not through the aircraft ahead of them, this pins down which link the target comes from.

The second case is the drop. While the leader is at `BOMB_LEVEL_RUN`, all three wingmen must have their doors step and the release count must be 0. Once the leader is at `BOMB_LEVEL_RELEASING`, each wingman runs for 131 frames, that is 512 / 4 + 3, and the release count must grow for each of them. The wait before a wingman's drop is probably random and below 512 centiseconds, with 4 centiseconds to a frame, so I compare the count before and after and do not expect an exact frame or an exact number of releases.

I deliberately leave out a check that each wingman is still waiting after its first frame. If the wait is random, a very short one could end within that frame, and a test that depends on the drawn value would be fragile. The growing release count states what matters, namely that this aircraft dropped, and running the wingmen one after the other attributes the drops to the right one.

The third case covers the two ways in which the leader leaves the run. Either it has no bombs and skips the run in its own frame, or it is marked `deaded` and given `AUTO_NOPPILOT`. In both, each wingman must satisfy `BackOnRoute` after one more frame, and nothing may be released. The two situations share their setup, so one test with a loop and a trace text keeps them together and still says which one failed. I do not assert the state of the doors here, since the two paths may close them differently.

The aim offset table belongs to the same gap. It has places one, two and three, but not place zero, the leader, and it has a skilled pilot only on the positive side. I add the leader at -6000, place two with skill 200 at -3000, and place three with skill 0 at 6000. These follow the pattern of the present rows, where skill 200 halves the offset of 6000 to 3000 and skill 100 gives 4500.

The leader's row shows what the table can detect. The aircraft is placed 300000 above the point shifted by -6000 on both axes, and the expected range is 300000. If the code aimed at +6000 instead, the horizontal miss would be 12000 on each axis and the range would come out as 300480. For place two with skill 200, ignoring the skill would leave a miss of 3000 on each axis and a range of 300030. The present table has neither row, so neither mistake would be reported for those combinations.

No existing check is weakened. The destroyed-target test still checks the leader's step and the wingman's step and flag, now for every wingman of the element, and the regroup test keeps its assertions as they are. The change needs no new include, because `vector` and `memory` are already there, and it relies only on hooks and steps that the tests already use. What remains to confirm is that places two and three really follow the same rules as place one in the bombing code, which is precisely what these cases are meant to pin down.

@@ -48,6 +48,8 @@
   int strafes = 0;
   SLong groupDamage = 0;
   int contacts = 0;
+  // What the squadron count answers.
+  SLong squadronSize = 4;
 };
 
 Seen& S() {
@@ -87,7 +89,7 @@
       return a->leader;
     };
     ai.fireAtTarget = [](AirStruc*) { ++S().strafes; };
-    ai.countSquadronSize = [](item*) { return SLong{4}; };
+    ai.countSquadronSize = [](item*) { return S().squadronSize; };
     SetAiHooks(ai);
     CampaignHooks campaign;
     campaign.noteContact = [](AirStruc*, item*) { ++S().contacts; };
@@ -120,6 +122,22 @@
     lead.follower = &wing;
     wing.leader = &lead;
     wing.formation = 0x10;
+  }
+
+  // A full element of four, the leader first: each aircraft is followed by the next, and every
+  // wingman has the first as its leader. The wingmen always carry bombs.
+  std::vector<std::unique_ptr<TestAircraft>> MakeElement(const VehicleInit* type, UWord uid,
+                                                         SLong leadBombs = 4) {
+    std::vector<std::unique_ptr<TestAircraft>> element;
+    for (int i = 0; i < 4; ++i) {
+      element.push_back(Make(type, static_cast<UWord>(uid + i), i == 0 ? leadBombs : SLong{4}));
+    }
+    for (size_t i = 1; i < element.size(); ++i) {
+      element[i - 1]->follower = element[i].get();
+      element[i]->leader = element[0].get();
+      element[i]->formation = static_cast<UByte>(i << 4);
+    }
+    return element;
   }
 
   static void SetRecord(AirStruc& a, int n, UByte type, SLong rounds) {
@@ -378,6 +396,61 @@
   EXPECT_EQ(S().releases, 0);
 }
 
+TEST_F(BombingTest, EveryWingmanOfAnElementTakesTheLeadersTarget) {
+  bombWp_.target = nullptr;
+  auto element = MakeElement(bomber_.get(), 0x1300);
+  element[0]->ai.unfriendly = &target_;
+  for (auto& a : element) a->SetMoveCode(AUTO_BOMB);
+  for (size_t i = 1; i < element.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bomb(*element[i]);
+    EXPECT_EQ(element[i]->ai.unfriendly, &target_);
+    EXPECT_EQ(BombStep(*element[i]), BOMB_FOLLOW_DOORS);
+  }
+}
+
+TEST_F(BombingTest, EveryWingmanOfAnElementDropsAfterTheLeader) {
+  auto element = MakeElement(bomber_.get(), 0x1300);
+  element[0]->SetMoveCode(AUTO_BOMB);
+  element[0]->ai.ManStep = BOMB_LEVEL_RUN;
+  for (size_t i = 1; i < element.size(); ++i) {
+    StartBombing(*element[i]);
+    Bomb(*element[i]);
+    EXPECT_EQ(BombStep(*element[i]), BOMB_FOLLOW_DOORS) << i;
+  }
+  EXPECT_EQ(S().releases, 0);
+  element[0]->ai.ManStep = BOMB_LEVEL_RELEASING;
+  // One after the other, so that the drops are each wingman's own.
+  for (size_t i = 1; i < element.size(); ++i) {
+    const int before = S().releases;
+    Bomb(*element[i], 512 / 4 + 3);
+    EXPECT_GT(S().releases, before) << i;
+  }
+}
+
+TEST_F(BombingTest, TheWholeElementGoesHomeWhenItsLeaderLeavesTheRun) {
+  for (const bool shotDown : {false, true}) {
+    SCOPED_TRACE(shotDown ? "leader shot down" : "leader with nothing to drop");
+    auto element = MakeElement(bomber_.get(), 0x1300, 0);
+    for (auto& a : element) StartBombing(*a);
+    for (size_t i = 1; i < element.size(); ++i) {
+      Bomb(*element[i]);
+      ASSERT_EQ(BombStep(*element[i]), BOMB_FOLLOW_DOORS) << i;
+    }
+    if (shotDown) {
+      element[0]->Status.deaded = 1;
+      element[0]->SetMoveCode(AUTO_NOPPILOT);
+    } else {
+      Bomb(*element[0]);
+    }
+    for (size_t i = 1; i < element.size(); ++i) {
+      Bomb(*element[i]);
+      EXPECT_TRUE(BackOnRoute(*element[i])) << i;
+    }
+    EXPECT_EQ(S().releases, 0);
+  }
+}
+
 // ---- The dive attack ----
 
 class DiveTest : public BombingTest {
@@ -436,6 +509,9 @@
       {0x20, 0, -6000},   // place 2: to the negative side
       {0x10, 200, 3000},  // a skilled pilot aims closer
       {0x30, 100, 4500},
+      {0x00, 0, -6000},    // the leader: to the negative side
+      {0x20, 200, -3000},  // the skill counts on both sides
+      {0x30, 0, 6000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.formation));
@@ -544,13 +620,7 @@
 }
 
 TEST_F(DiveTest, TheGroupRegroupsAndLeavesWhenAllButOneAreDone) {
-  std::vector<std::unique_ptr<TestAircraft>> group;
-  for (UWord i = 0; i < 4; ++i) group.push_back(Make(diveBomber_.get(), 0x1300 + i));
-  for (size_t i = 1; i < group.size(); ++i) {
-    group[i - 1]->follower = group[i].get();
-    group[i]->leader = group[0].get();
-    group[i]->formation = static_cast<UByte>(i << 4);
-  }
+  auto group = MakeElement(diveBomber_.get(), 0x1300);
   for (auto& a : group) {
     a->SetMoveCode(AUTO_BOMB);
     a->ai.unfriendly = &target_;
@@ -574,19 +644,20 @@
   ActivateUIDTable();
   ASSERT_TRUE(SetUIDEntry(&target_));
   *target_.Anim.At(0) = 0x30;  // destroyed
-  auto lead = Make(diveBomber_.get(), 0x1300);
-  auto wing = Make(diveBomber_.get(), 0x1301);
-  Pair(*lead, *wing);
-  for (AirStruc* a : {lead.get(), wing.get()}) {
+  S().squadronSize = 8;  // four aircraft done are too few to leave for the route
+  auto group = MakeElement(diveBomber_.get(), 0x1300);
+  for (auto& a : group) {
     a->SetMoveCode(AUTO_BOMB);
     a->ai.unfriendly = &target_;
     a->ai.ManStep = BOMB_DIVE_WINDUP;
   }
-  Bomb(*lead);
+  Bomb(*group[0]);
   ClearUIDEntry(kTargetUid);
-  EXPECT_EQ(BombStep(*lead), BOMB_DIVE_REGROUP);
-  EXPECT_EQ(BombStep(*wing), BOMB_DIVE_REGROUP);
-  EXPECT_EQ(wing->ai.bombingdone, 1);
+  EXPECT_EQ(BombStep(*group[0]), BOMB_DIVE_REGROUP);
+  for (size_t i = 1; i < group.size(); ++i) {
+    EXPECT_EQ(BombStep(*group[i]), BOMB_DIVE_REGROUP) << group[i]->UID();
+    EXPECT_EQ(group[i]->ai.bombingdone, 1) << group[i]->UID();
+  }
 }
 
 }  // namespace
